A decimal column declared in CREATE TABLE or ALTER TABLE ... ADD keeps its digits as text, but a long number written as its DEFAULT does not. SQLite reads `DEFAULT 12345678901234567890.12` as a double, so every row that takes the default gets a rounded value, and nothing tells the user.

Such a default should keep the digits as written when it is a plain number, with or without a sign, bare or wrapped in parentheses. This should also hold for decimal columns whose declared type is already textual. Short numbers, 64-bit integers and computed defaults must stay as they are.

The rewrite in `column` exists so that a decimal column keeps its digits: it turns the declared type into the same words plus `TEXT`, the arguments and a `COLLATE` clause. It stops there. It records one `Edit` that covers the type and never looks at the constraints that follow, so a `DEFAULT` clause goes to SQLite exactly as the user wrote it.

That is harmless for `DEFAULT 0` or `DEFAULT 1.50`, but not for a long number. SQLite reads a number literal with a point as a double and only then applies the column's TEXT affinity, so the text it stores is that of the rounded double. The column could keep every digit, but the digits are gone before they reach it.

The program already knows this hazard in ordinary statements. `long_number_literals` collects literals with more than `kExactNumberDigits` significant digits, and `long_literal_fault` refuses a statement that brings one near a decimal column. That refusal depends on the columns a statement touches and on their declared types in the database. While a CREATE TABLE is being prepared, its table does not exist yet, so the check probably finds no decimal column. A later INSERT that relies on the default has no long literal in its own text, so it probably passes as well.

I could refuse the DDL instead, but `long_literal_fault` receives only the literal texts and the touched columns, not where each literal stands. It cannot tell a default of a decimal column from a number elsewhere in the same CREATE TABLE. The rewriter is the place that has the column's declared type and the tokens after it together. The existing refusal also tells users to send a quoted string, and for a default the rewriter can do exactly that on their behalf. A quoted string in a TEXT column is stored as written.

Take `CREATE TABLE t(a DECIMAL(30,10) DEFAULT 12345678901234567890.12)`. Today the definition becomes `a DECIMAL TEXT(30,10) COLLATE kvn_decimal DEFAULT 12345678901234567890.12`, and the literal, with its 22 significant digits, is still read as a double. With the change the type part is identical and the clause ends in `DEFAULT '12345678901234567890.12'`.

A second example is `ALTER TABLE t ADD b DECIMAL(20,2) DEFAULT (-1234567890123456.70)`. The trailing zero of the fraction does not count, which leaves 17 significant digits. Doubles of that size are 0.25 apart, so the value cannot survive as it stands. The new clause is `DEFAULT ('-1234567890123456.70')`: the parentheses stay, and the sign moves inside the quotes, because a minus in front of a string would make SQLite compute a number again. A leading plus is dropped, since it adds nothing to the value.

The decision about which literals lose digits must be the same one `long_number_literals` makes, otherwise the two would disagree at the boundary. That test currently sits inside its loop, so I pull it out as `loses_digits` and let both places call it. A literal with 15 digits or fewer is left alone, and so is a whole number that fits in 64 bits, such as 1234567890123456789, because SQLite keeps it as an integer. What `long_number_literals` returns does not change.

`mantissa_digits` has to move above the rewriter class, because a function in an unnamed namespace must be declared before its use. Its body stays as it is. `decimal_column` moves up for the same reason and replaces the type lookup that `column` spelled out for itself, so there is one definition of a decimal column for the rewrite and for the refusal.

The early return in `column` needs care. At present it leaves when the type is not decimal, or when `keeps_text(declared)` says that it already has TEXT affinity. The second case still needs its default looked at: `DECIMAL TEXT(30,10) DEFAULT 12345678901234567890.12` loses digits just as well. So only the type edit becomes conditional on `keeps_text`, and the defaults are examined for any decimal column. A caller may notice that `rewrite_exact_decimals` can now report a change for such a definition.

I only quote when the whole default is one number. In `DEFAULT (12345678901234567890.12 * 2)` the multiplication would turn a string back into a double, so quoting gains nothing, and in other expressions a string could give a different result, for example in a comparison. For that reason `default_value` counts the opening parentheses and requires the same number of closing ones directly after the literal. Something like `(-(12345678901234567890.12))`, with a sign outside an inner pair, also stays as written.

The spelling of the literal matters too. SQLite accepts `12345678901234567890.` and `1.e3`, while the grammar documented for `parse_decimal` wants digits after a point. Quoted unchanged, such a text would probably not count as a number for the collation. `quoted_number` therefore drops a point that no digit follows. It then passes the result through `parse_decimal`, and a malformed token such as `12345678901234567890e` is left in place so that SQLite still reports its own syntax error instead of accepting a string.

The search for the clause runs from the first token after the type to the end of the definition and skips whole parenthesised groups, so the inside of a CHECK is not searched. `ON DELETE SET DEFAULT` contains the same word, but no number can follow it in valid SQL, so nothing is quoted there. The type edit is recorded before the default edits, and the defaults are found from left to right. The edits must be in text order, probably because they are applied from the last one back so that earlier offsets stay valid, and I note that order beside `edits_`.

One visible effect is that the stored schema shows the default as a quoted string. For this column that is the accurate form. I add no rounding to the column's scale and do not change the exponent form: the default then behaves as though the user had quoted it, and any normalising remains the job of the value check, which probably treats it like any other text.

A test should pin the two rewritten statements above exactly, along with a `DECIMAL TEXT` column whose only change is its default. It should also confirm that a 15-digit default, a 64-bit integer and an arithmetic default come through unquoted, and that a long default on a `REAL` column is not touched. Inserting a row with DEFAULT VALUES and reading back 12345678901234567890.12 without loss would show that the purpose is met; if a value check is active, the text may carry extra zeros up to the column's scale.

@@ -1,7 +1,8 @@
 // Exact decimals kept as text: the collation that orders decimal texts by value, and
 // the rewrite of CREATE TABLE / ALTER TABLE ADD column types that makes SQLite keep a
 // decimal's digits (TEXT affinity, every precision) while comparisons, ORDER BY, MIN/MAX, GROUP BY,
-// DISTINCT and indexes still go by value.
+// DISTINCT and indexes still go by value. A long number as such a column's DEFAULT is
+// quoted by the same rewrite, so that it keeps its digits too.
 #include "exactdec.hpp"
 
 #include <sqlite3.h>
@@ -24,7 +25,67 @@
                                std::string_view(static_cast<const char*>(pb), static_cast<std::size_t>(nb)));
 }
 
-// ---- the rewrite of column types
+// ---- number literals that lose digits
+
+// Significant digits of a number literal's mantissa; `whole` when it has no point and
+// no exponent. False for a hexadecimal literal or what is no number.
+bool mantissa_digits(std::string_view t, std::size_t& digits, bool& whole) {
+  if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return false;
+  digits = 0;
+  whole = true;
+  bool leading = true;
+  std::size_t zeros = 0;  // trailing zeros of the fraction: no digits of the value
+  bool fraction = false;
+  for (char c : t) {
+    if (c == 'e' || c == 'E') {
+      whole = false;
+      break;
+    }
+    if (c == '.') {
+      whole = false;
+      fraction = true;
+      continue;
+    }
+    if (!ascii_digit(c)) return false;
+    if (leading && c == '0') continue;
+    leading = false;
+    ++digits;
+    zeros = fraction && c == '0' ? zeros + 1 : 0;
+  }
+  digits -= zeros;
+  return true;
+}
+
+// True when SQLite reads the literal as a double that loses digits: it keeps a whole
+// number within 64 bits as an integer, and a double keeps 15 digits.
+bool loses_digits(std::string_view literal) {
+  std::size_t digits = 0;
+  bool whole = false;
+  if (!mantissa_digits(literal, digits, whole) || digits <= kExactNumberDigits) return false;
+  std::int64_t n = 0;
+  return !whole || std::from_chars(literal.data(), literal.data() + literal.size(), n).ec != std::errc();
+}
+
+// The number as an SQL string; "" when it is malformed (12e), which SQLite refuses itself.
+std::string quoted_number(std::string_view literal, bool negative) {
+  std::string number = negative ? "-" : "";
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    // SQLite allows a point without digits after it (1. or 1.e3), parse_decimal does not.
+    if (literal[i] == '.' && (i + 1 == literal.size() || !ascii_digit(literal[i + 1]))) continue;
+    number += literal[i];
+  }
+  Decimal d;
+  if (!parse_decimal(number, d)) return {};
+  return "'" + number + "'";
+}
+
+// A DECIMAL or NUMERIC column: a literal's lost digits would change what it keeps or finds.
+bool decimal_column(std::string_view declared) {
+  const TypeDesc t = map_declared_type(declared);
+  return is_decimal_type(t.code);
+}
+
+// ---- the rewrite of column types and defaults
 
 // The tokens of the statement's first command: SQLite runs no further.
 std::vector<SqlToken> first_command(std::string_view s) {
@@ -77,7 +138,38 @@
     return t_.size();
   }
 
+  // The value of a DEFAULT clause, from token k: a number that would lose digits, signed or
+  // not, bare or in parentheses, becomes a quoted string, which a TEXT column keeps as
+  // written. A longer expression stays: a string inside it could change its result.
+  void default_value(std::size_t k, std::size_t end) {
+    std::size_t depth = 0;
+    for (; k < end && t_[k].kind == SqlKind::Open; ++k) ++depth;
+    const std::size_t first = k;
+    bool negative = false;
+    if (k < end && t_[k].kind == SqlKind::Op) {
+      negative = sql_is(s_, t_[k], "-");
+      if (!negative && !sql_is(s_, t_[k], "+")) return;
+      ++k;
+    }
+    if (k >= end || t_[k].kind != SqlKind::Number) return;
+    const std::string_view literal = sql_text(s_, t_[k]);
+    if (!loses_digits(literal)) return;
+    for (std::size_t d = 1; d <= depth; ++d)
+      if (!is(k + d, SqlKind::Close)) return;
+    std::string quoted = quoted_number(literal, negative);
+    if (!quoted.empty()) edits_.push_back(Edit{t_[first].begin, t_[k].end, std::move(quoted)});
+  }
+
+  // The DEFAULT clauses among a decimal column's constraints, tokens [k, end).
+  void defaults(std::size_t k, std::size_t end) {
+    for (; k < end; ++k) {
+      if (is_word(k, "DEFAULT")) default_value(k + 1, end);
+      if (t_[k].kind == SqlKind::Open) k = closing(k);
+    }
+  }
+
   // One column definition over tokens [k, end): name, type words, (args), constraints.
+  // A decimal column gets its exact type, and its long defaults are quoted.
   void column(std::size_t k, std::size_t end) {
     static constexpr const char* kTableConstraints[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
     static constexpr const char* kStops[] = {"CONSTRAINT", "PRIMARY",    "NOT",       "NULL", "UNIQUE", "CHECK",
@@ -99,16 +191,19 @@
       if (close >= end) return;
       type_end = t_[close].end;
       args = s_.substr(t_[j].begin, type_end - t_[j].begin);
+      j = close + 1;
     }
     const std::string_view declared = s_.substr(t_[first].begin, type_end - t_[first].begin);
-    const TypeDesc type = map_declared_type(declared);
-    if (!is_decimal_type(type.code) || keeps_text(declared)) return;
-    std::string replaced(s_.substr(t_[first].begin, words_end - t_[first].begin));
-    replaced += " TEXT";
-    replaced += args;
-    replaced += " COLLATE ";
-    replaced += kDecimalCollation;
-    edits_.push_back(Edit{t_[first].begin, type_end, std::move(replaced)});
+    if (!decimal_column(declared)) return;
+    if (!keeps_text(declared)) {
+      std::string replaced(s_.substr(t_[first].begin, words_end - t_[first].begin));
+      replaced += " TEXT";
+      replaced += args;
+      replaced += " COLLATE ";
+      replaced += kDecimalCollation;
+      edits_.push_back(Edit{t_[first].begin, type_end, std::move(replaced)});
+    }
+    defaults(j, end);
   }
 
   // The column definitions between the parenthesis at k and its closing one.
@@ -138,7 +233,7 @@
  private:
   std::string_view s_;
   std::vector<SqlToken> t_;
-  std::vector<Edit> edits_;
+  std::vector<Edit> edits_;  // in the order of the text, none overlapping
 };
 
 bool is_main(const std::string& schema) { return schema.empty() || ascii_upper(schema) == "MAIN"; }
@@ -151,16 +246,6 @@
   return u.find("CHAR") != std::string::npos || u.find("CLOB") != std::string::npos ||
          u.find("TEXT") != std::string::npos;
 }
-
-namespace {
-
-// A DECIMAL or NUMERIC column: a literal's lost digits would change what it keeps or finds.
-bool decimal_column(std::string_view declared) {
-  const TypeDesc t = map_declared_type(declared);
-  return is_decimal_type(t.code);
-}
-
-}  // namespace
 
 void register_decimal_collation(sqlite3* db) {
   sqlite3_create_collation_v2(db, kDecimalCollation, SQLITE_UTF8, nullptr, collate, nullptr);
@@ -199,54 +284,13 @@
   return {};
 }
 
-namespace {
-
-// Significant digits of a number literal's mantissa; `whole` when it has no point and
-// no exponent. False for a hexadecimal literal or what is no number.
-bool mantissa_digits(std::string_view t, std::size_t& digits, bool& whole) {
-  if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return false;
-  digits = 0;
-  whole = true;
-  bool leading = true;
-  std::size_t zeros = 0;  // trailing zeros of the fraction: no digits of the value
-  bool fraction = false;
-  for (char c : t) {
-    if (c == 'e' || c == 'E') {
-      whole = false;
-      break;
-    }
-    if (c == '.') {
-      whole = false;
-      fraction = true;
-      continue;
-    }
-    if (!ascii_digit(c)) return false;
-    if (leading && c == '0') continue;
-    leading = false;
-    ++digits;
-    zeros = fraction && c == '0' ? zeros + 1 : 0;
-  }
-  digits -= zeros;
-  return true;
-}
-
-}  // namespace
-
 std::vector<std::string> long_number_literals(std::string_view sql) {
   std::vector<std::string> out;
   SqlLexer lex(sql);
   for (SqlToken t = lex.next(); t.kind != SqlKind::End && t.kind != SqlKind::Semi; t = lex.next()) {
     if (t.kind != SqlKind::Number) continue;
     const std::string_view text = sql_text(sql, t);
-    std::size_t digits = 0;
-    bool whole = false;
-    if (!mantissa_digits(text, digits, whole)) continue;
-    // SQLite keeps a whole number within 64 bits as an integer, and a double keeps 15 digits.
-    std::int64_t n = 0;
-    if (digits <= kExactNumberDigits ||
-        (whole && std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc()))
-      continue;
-    out.emplace_back(text);
+    if (loses_digits(text)) out.emplace_back(text);
   }
   return out;
 }
